Several checks in the system module tests pass even when the behaviour they describe is broken. The check that writing r_InterfaceUpdateList only stores the value runs after the list is filled. The lifetime check would accept an interface the system module never held. The path checks would accept empty answers, and the URL check takes its length from the module itself. The first successful open follows a refused one, and the selector is never moved back into the list. Make these checks fail when the behaviour is wrong, keep the present ones, and leave the producer unchanged.

The trouble here is not a test that fails but checks that cannot fail for the reason they give. Each one states a behaviour, and for each I can describe a broken system module that still satisfies it. So I ask of every weak check which wrong behaviour it lets through, and then put the module in a state where right and wrong give different values.

The clearest case is the write to 0x44. The test writes 1, reads 1 back and expects GetNumInterfaces() to be 1, with the message that writing r_InterfaceUpdateList only stores the value. By then UpdateInterfaceList has already run and the list holds its one interface. If the write did start an update, that update would find the same interface again, and the count would still be 1.

The write must therefore also happen while the list is empty. Just before the first UpdateInterfaceList call I write 1 to 0x44 and expect the register to read 1 while GetNumInterfaces() stays 0. A module that updates on the write would give 1 there, so the two behaviours separate. The count register 0x04, the name at 0x740 and the refusal of index 0 should agree with the empty list.

I then write 0 back to 0x44 and read it, which shows that the register holds whatever was written last and leaves it at 0 until the later write in the test. The existing EXPECT_TRUE(changed) also gains force, because a list filled early by the register would probably make the first real update report no change. The system module declares register hooks for the interface selector only, which fits the claim that 0x44 is plain storage.

I keep the later write to 0x44, because it still says something: the write does not empty or double a filled list. Its message has to change, though, since a count of 1 is no evidence of mere storage. The count check stays and the message now says that a filled list is left as it is. Reading the name and the interface ID afterwards makes that statement cover more than a number.

The selector has a similar one-sided check. Writing 5 to 0x08 must turn the string at 0x740 empty, but a module that clears the name on any selector write would pass. Going back to 0 and expecting "GigE" rules that out. I also select 1, the first index past a list of one entry, where an off-by-one comparison would show up, while 5 is too far away to reveal it. Selecting 0 once more leaves the register in a normal state for the checks that follow.

In the lifetime test, weak refers to the opened interface, the test drops lower, then drops the system, and expects weak to be expired. Suppose the system module kept only a weak reference of its own. The interface would then die at lower.reset(), before the system goes, and the last check would still pass with the message that the system module closes its interfaces.

The missing half is a look at weak between the two resets. With lower gone, weak.expired() must be false, one open interface must be listed, and opening "GigE" again must give the object that weak.lock() returns. The system module holds its open interfaces by shared pointer, so this should hold as the program stands. Both temporaries in that comparison end with the statement, so no reference of the test survives into system.reset().

The open test claims in a comment that OpenInterface works without the caller filling the list. Its first call, however, is the refused OpenInterface("USB3"). If a refused call fills the list as a side effect, the "gige" open that follows only proves that a filled list works. Swapping the two calls would lose the opposite case, a refusal on a fresh system, so I leave the order alone and add a separate test whose first call is the successful open.

That separate test also checks that the listed interface is the returned one, and that a later refusal of "USB3" neither adds an entry nor replaces the open module. In the existing test I add that no interface is open after the first refusal. The refusal text alone does not say that, because a module could register something and then throw.

The path checks compare each answer with CTL::ModulePath(). If that returned an empty string, an empty TL_INFO_PATHNAME would match it, and the file name cut from it would be empty as well. A path ending in a slash would equally make the expected name empty. I assert that the path is not empty and does not end in a slash before using it, and I compare CTL::ModuleFileName with the same cut that the test applies. I do not demand a particular file name, since that depends on how the test program is built.

The URL check has the same weakness in its length. The expected text comes from FormatLocalUrl with system->GetXmlLength(), so a length that does not fit the description probably appears on both sides and goes unnoticed. The literal prefix "Local:TRTL.xml;940;" pins the file name and the address, but not the length or the content behind them.

DescriptionText gives the document independently of the module. Its documented block length is the text size with the two low bits cleared, plus 4, so a text of 10 bytes needs a block of 12 and a text of 8 bytes also needs 12. I compare GetXmlLength() with that rule, read the block at the description's address through the register map, and expect the document followed by zero bytes only. The buffer starts filled with 'x', so bytes that are never written cannot pass for padding. The length is a multiple of 4, which the whole-register read requires.

I considered checking the exception classes of the refusals too, but that is a different concern from checks that cannot fail, so I leave it out. None of the new expectations needs a camera or an engine. They rest on behaviour the tests already state or the module headers document, and each should hold with the program as it stands.

@@ -77,6 +77,21 @@
     EXPECT_EQ(ErrorText([&] { system->GetInterfaceInfo("GigE Interface", INTERFACE_INFO_ID, &type, text, &size); }),
               "Requested strIfaceID 'GigE Interface' is invalid.");
 
+    // The register is tried while the list is still empty. Once the list is filled, an update
+    // started by the write would find the same single interface and leave the count unchanged.
+    system->WriteRegister(0x44, 1);
+    EXPECT_EQ(Read(0x44), 1u);
+    EXPECT_EQ(system->GetNumInterfaces(), 0u) << "writing r_InterfaceUpdateList only stores the value";
+    EXPECT_EQ(Read(0x04), 0u);
+    EXPECT_EQ(ReadString(0x740), "");
+    EXPECT_EQ(ErrorText([&] {
+                  std::string id;
+                  system->GetInterfaceID(0, id);
+              }),
+              "Requested iIndex (0) is invalid.");
+    system->WriteRegister(0x44, 0);
+    EXPECT_EQ(Read(0x44), 0u);
+
     bool8_t changed = 0;
     system->UpdateInterfaceList(&changed, 200);
     EXPECT_TRUE(changed);
@@ -96,9 +111,21 @@
     // Only index 0 exists. Selecting 5 raises no error; the name register just turns empty.
     system->WriteRegister(0x08, 5);
     EXPECT_EQ(ReadString(0x740), "") << "a selection past the list names no interface";
+    // A name that every selector write clears would pass the check above, so the selection goes
+    // back into the list, then to the first index past its end, and back again.
+    system->WriteRegister(0x08, 0);
+    EXPECT_EQ(ReadString(0x740), "GigE") << "a selection inside the list names its interface";
+    system->WriteRegister(0x08, 1);
+    EXPECT_EQ(ReadString(0x740), "") << "index 1 is already past a list of one";
+    system->WriteRegister(0x08, 0);
+    EXPECT_EQ(ReadString(0x740), "GigE");
+
     system->WriteRegister(0x44, 1);
     EXPECT_EQ(Read(0x44), 1u);
-    EXPECT_EQ(system->GetNumInterfaces(), 1u) << "writing r_InterfaceUpdateList only stores the value";
+    EXPECT_EQ(system->GetNumInterfaces(), 1u) << "writing r_InterfaceUpdateList leaves a filled list as it is";
+    EXPECT_EQ(ReadString(0x740), "GigE");
+    system->GetInterfaceID(0, id);
+    EXPECT_EQ(id, "GigE Interface");
 }
 
 TEST_F(SystemTest, OpenInterfaceMatchesTheNameInAnyCase)
@@ -106,6 +133,7 @@
     // No UpdateInterfaceList comes first in this test: OpenInterface works without the caller
     // filling the list.
     EXPECT_EQ(ErrorText([&] { system->OpenInterface("USB3"); }), "Requested interface name 'USB3' is invalid.");
+    EXPECT_TRUE(system->GetOpenInterfaces().empty()) << "a refused name opens nothing";
     auto lower = system->OpenInterface("gige");
     ASSERT_TRUE(lower);
     // Comparing shared pointers compares addresses, so this proves that the same object comes
@@ -119,8 +147,29 @@
     // the interface would outlive it and the check would fail.
     std::weak_ptr<CInterface> weak = system->OpenInterface("GigE");
     lower.reset();
+    // Now only the system can hold the interface. If it were gone already, the last check would
+    // pass without the system having closed anything.
+    EXPECT_FALSE(weak.expired()) << "the system module keeps its interfaces open";
+    EXPECT_EQ(system->GetOpenInterfaces().size(), 1u);
+    EXPECT_EQ(system->OpenInterface("GigE"), weak.lock());
     system.reset();
     EXPECT_TRUE(weak.expired()) << "the system module closes its interfaces";
+}
+
+TEST_F(SystemTest, OpenInterfaceWorksAsTheFirstCall)
+{
+    // No other open comes first, not even a refused one: a refused open may fill the list, and the
+    // open after it would then say nothing about a list that was never filled.
+    auto first = system->OpenInterface("gige");
+    ASSERT_TRUE(first);
+    const std::vector<std::shared_ptr<CInterface>> opened = system->GetOpenInterfaces();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), first);
+
+    // A refusal while an interface is open neither adds an entry nor replaces the open module.
+    EXPECT_EQ(ErrorText([&] { system->OpenInterface("USB3"); }), "Requested interface name 'USB3' is invalid.");
+    EXPECT_EQ(system->GetOpenInterfaces().size(), 1u);
+    EXPECT_EQ(system->OpenInterface("GigE"), first);
 }
 
 TEST_F(SystemTest, InformationAndPort)
@@ -133,6 +182,11 @@
                                 std::to_string(QEL_VERSION_PATCH) + "." + std::to_string(QEL_VERSION_BUILD);
     EXPECT_EQ(Info(TL_INFO_VERSION), version);
     const std::string path = CTL::ModulePath();
+    // The answers below are compared with this path and with the name cut from it. An empty path,
+    // or one that ends in a slash, would let empty answers pass.
+    ASSERT_FALSE(path.empty());
+    ASSERT_NE(path.back(), '/');
+    EXPECT_EQ(CTL::ModuleFileName(path), path.substr(path.rfind('/') + 1));
     EXPECT_EQ(Info(TL_INFO_PATHNAME), path);
     // The name is what follows the last slash: "/a/b.cti" gives "b.cti". Without a slash, npos + 1
     // wraps to 0 and the whole path is taken.
@@ -160,6 +214,18 @@
     const std::string url = FormatLocalUrl(kSystemDescription, system->GetXmlLength());
     EXPECT_EQ(size, url.size() + 1);
     EXPECT_EQ(url.rfind("Local:TRTL.xml;940;", 0), 0u);
+    // The expected URL takes its length from the module itself, so the length is also checked
+    // against the document, and the block that the URL points at is read back.
+    const std::string document = DescriptionText(kSystemDescription);
+    ASSERT_FALSE(document.empty());
+    std::string block(system->GetXmlLength(), 'x');
+    // The text size with its two low bits cleared, plus 4: at least one zero byte follows the text.
+    ASSERT_EQ(block.size(), (document.size() & ~size_t(3)) + 4);
+    system->GetRegisterMap().ReadBytes(kSystemDescription.address, &block[0], block.size());
+    // Compared as a condition, so that a failure does not print the whole document twice.
+    EXPECT_TRUE(block.compare(0, document.size(), document) == 0) << "the block holds another document";
+    EXPECT_EQ(block.find_first_not_of('\0', document.size()), std::string::npos)
+        << "only zero bytes follow the document";
     // Filled with 'x' so that a final zero byte can only come from the call.
     std::vector<char> text(size, 'x');
     system->GetPortURL(text.data(), &size);
